When memory runs short, the engine's caches handle it badly. A trim stops at the first cache that fails with an out-of-memory error, so the caches after it keep their contents just when freeing them matters most. Weighing a JSON value for caching can fail the same way, and that error escapes to whoever stores the value, although the value itself is fine. A trim should still release what it can from the other caches and report running out of memory only if some work stays undone. A JSON value that cannot be measured should count as too heavy to keep, not raise an error.

EngineCaches::trim() expands the engine's cache list twice. The first expansion calls invalidate_all() on each row whose policy is CacheTrim::Empty, and the second awaits run_pending_tasks() on each row that is not CacheTrim::Keep. Neither has any exception handling, so the first exception ends the whole coroutine. If it comes from the emptying pass, it also arrives before the first co_await, which means that no cache gets its maintenance at all.

That would matter little if these calls could not fail, but they can. In the cache template, invalidate_all() copies each shard's list of nodes before it takes the shard's entries out, and the maintenance run makes the same kind of copy. Both need some memory in order to release a lot of it. A trim is most useful when memory is scarce, which is also when a std::bad_alloc from such a copy is most likely.

compact_json_size has a related weakness. It serialises the whole document into a string only to read its size, so a large value needs a large temporary buffer. The replace handler already keeps invalid UTF-8 from throwing inside a weigher, but an allocation failure still does. The cache calls its weigher while it stores an entry, and its loading functions store a value right after loading it. The exception can therefore cost the caller a reply that has already been fetched and parsed.

For the weigher, I want a failed measurement to become a weight. Returning 0 would be the wrong direction, because a document too big to serialise would then look free and the cache would hold it without charging for it. Returning kMax says the opposite: the entry is as heavy as an entry can be. The cache declines an entry whose weight exceeds its bound, so the value reaches its caller and simply is not kept. The bounds of the JSON caches are probably all far below the 32-bit maximum, which is what this relies on.

Take a document whose compact text needs 40 MiB while that allocation fails. Under the present lines, movy_sources_entry_weigher never returns, because std::bad_alloc passes straight through it. Under the new lines, compact_json_size returns kMax and saturate_weight turns that into 4,294,967,295. A document whose text is 1,000 bytes and serialises normally weighs 1,000 in that function before and after, and a null value still weighs 0.

For the trim, I catch std::bad_alloc around each cache's call separately and remember it in a flag. I considered catching everything and rethrowing the first exception at the end, but that would also swallow a cancellation for the rest of the maintenance pass, and a cancelled coroutine should stop promptly. With the narrow handler, every other exception leaves trim() at once, as it does today. The flag is enough because the only thing left to report is that memory ran out.

The emptying pass deserves one more step. If the second of three emptied caches fails, the present code leaves the second and third full. Isolating the failure empties the first and third, and the memory they return may be exactly what the second one lacked. So when the flag is set after the first pass, I clear it and expand the emptying rows once more. Calling invalidate_all() again on an empty cache does no harm, and repeating the whole list avoids keeping a separate flag for each member. An entry stored by another thread between the two passes may be dropped as well, which is acceptable for a trim. I stop at one repetition, since an unbounded loop could spin while memory stays short.

At the end, trim() throws std::bad_alloc if the flag is set, either because the second emptying pass failed too or because some maintenance run did. A caller that relies on the exception still receives the same type, only after the remaining caches have had their turn. If the repetition succeeds and maintenance runs cleanly, trim() finishes normally, because nothing is left undone. The co_await sits inside the try block and not in the handler, which the language requires, and the order of emptying before maintenance stays as it is.

The macros need some care. Their last parameter is called trim and is substituted wherever that token appears in the body, so the new statements must not use that word, nor member, Type or options, for anything else. The flag is therefore called out_of_memory. The handlers name std::bad_alloc, so I include the header new directly. The opening comment says that the list is gone through twice, which is no longer always true, so it has to change too.

A test of the trim should make one cache fail to allocate during emptying and check that the other caches still end up empty and maintained. It should cover both outcomes, one where the repetition succeeds and nothing is thrown, and one where the failure persists and std::bad_alloc arrives at the end. For the weigher, a test with a failing allocator hook should expect the largest 32-bit weight, next to the existing expectations for null and ordinary values. A cancellation during maintenance should still end the trim without visiting the remaining caches.

@@ -3,14 +3,17 @@
  * them on request. The reply caches take their size and lifetime from the engine tuning, while the
  * others use fixed values, bounded by entry count, by weight or by both. Weighers approximate an
  * entry's bytes from its text sizes plus flat allowances; they add in 64 bits without wrapping and
- * clamp to 32 bits at the end. trim() goes through the engine's cache list twice, first emptying
- * and then running pending maintenance.
+ * clamp to 32 bits at the end. trim() goes through the engine's cache list first emptying and then
+ * running pending maintenance. Running out of memory is contained here: a JSON value that cannot
+ * be measured gets the largest weight, and a cache that cannot be trimmed does not keep trim()
+ * from the others.
  */
 #include "velto/src/engine/caches.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <new>
 
 namespace velto {
 
@@ -53,10 +56,15 @@
 
 // Serialises the whole document just to measure it, so the cost grows with the value. Invalid
 // UTF-8 is replaced, because the default handler would throw from inside a weigher. Null counts as
-// 0.
+// 0. When there is no memory for the text, the size is unknown and counts as the maximum: the
+// value is then too heavy to keep, but whoever loaded it can still use it.
 std::uint64_t compact_json_size(const SharedJson& value) {
   if (!value) return 0;
-  return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  try {
+    return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  } catch (const std::bad_alloc&) {
+    return kMax;
+  }
 }
 
 std::uint64_t text_size(const SharedText& text) { return text ? text->size() : 0; }
@@ -195,20 +203,44 @@
 // --- the trim ------------------------------------------------------------------
 
 boost::asio::awaitable<void> EngineCaches::trim() {
+  // Emptying and maintenance need some working memory themselves, and a trim matters most when
+  // memory is short. A cache that cannot get it is noted here and does not stop the others. Any
+  // other exception, such as a cancellation, still ends the trim at once.
+  bool out_of_memory = false;
 // The parameter replaces the last word of CacheTrim::trim with the policy of each list row. As
 // this is not a template, the branch not taken is still checked, so every listed cache type needs
 // both invalidate_all and run_pending_tasks.
 #define VELTO_EMPTY_CACHE(member, Type, options, trim) \
-  if constexpr (CacheTrim::trim == CacheTrim::Empty) member.invalidate_all();
+  if constexpr (CacheTrim::trim == CacheTrim::Empty) { \
+    try { \
+      member.invalidate_all(); \
+    } catch (const std::bad_alloc&) { \
+      out_of_memory = true; \
+    } \
+  }
   // All emptying happens before the first co_await, so maintenance starts on caches that are
-  // already emptied. The second pass takes one cache after another and uses members across
+  // already emptied. Maintenance takes one cache after another and uses members across
   // suspensions, so this object has to outlive the coroutine.
   VELTO_ENGINE_CACHES(VELTO_EMPTY_CACHE)
+  // The caches emptied so far have given memory back, which may be what a failed one lacked. One
+  // more round is enough to use it; emptying an empty cache again does no harm.
+  if (out_of_memory) {
+    out_of_memory = false;
+    VELTO_ENGINE_CACHES(VELTO_EMPTY_CACHE)
+  }
 #undef VELTO_EMPTY_CACHE
 #define VELTO_MAINTAIN_CACHE(member, Type, options, trim) \
-  if constexpr (CacheTrim::trim != CacheTrim::Keep) co_await member.run_pending_tasks();
+  if constexpr (CacheTrim::trim != CacheTrim::Keep) { \
+    try { \
+      co_await member.run_pending_tasks(); \
+    } catch (const std::bad_alloc&) { \
+      out_of_memory = true; \
+    } \
+  }
   VELTO_ENGINE_CACHES(VELTO_MAINTAIN_CACHE)
 #undef VELTO_MAINTAIN_CACHE
+  // Some cache was not fully emptied or maintained; the caller has to know.
+  if (out_of_memory) throw std::bad_alloc();
 }
 
 // --- weighers ----------------------------------------------------------------
@@ -284,7 +316,9 @@
   return saturate_weight(add(add(key.size(), compact_json_size(value)), 128));
 }
 
-// Weighs the serialised value alone, with neither key nor allowance, so a null value weighs 0.
+// Weighs the serialised value alone, with neither key nor allowance, so a null value weighs 0. One
+// that cannot be serialised for lack of memory gets the largest weight, as in the other JSON
+// weighers.
 std::uint32_t movy_sources_entry_weigher(const MovySourcesKey&, const SharedJson& value) {
   return saturate_weight(compact_json_size(value));
 }
